When an offscreen OpenGL context cannot be created, or cannot be made current afterwards, the reason handed back is a fixed sentence that hides what EGL objected to. Include EGL's own error in both messages, so that an unsupported version can be told from exhausted memory.

In `CreateOffscreen`, a failed `eglCreateContext` stores "EGL cannot create an OpenGL 4.5 core context" in `*error`, and a failed `MakeCurrent` stores "eglMakeCurrent failed". Neither branch calls `eglGetError`, so the code that EGL sets for the failure is lost. The device code falls back to `CreateOffscreen` when it has no window context, so this string is probably the last explanation anyone gets when a device cannot start.

I add a small helper, `LastEglError`, which turns the thread's current EGL error into text, and I append its result to both messages after a colon. The existing sentences stay as prefixes, so the text still says which step failed. Printing only the number would be shorter, but then the reader has to look it up in the EGL headers. The helper therefore names the codes that are plausible for these two calls, and falls back to the decimal number for any other code.

Suppose the driver refuses version 4.5 with `EGL_BAD_MATCH`. Today the caller gets "EGL cannot create an OpenGL 4.5 core context"; with the helper it gets "EGL cannot create an OpenGL 4.5 core context: EGL_BAD_MATCH". If `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, "eglMakeCurrent failed" becomes "eglMakeCurrent failed: EGL_BAD_ALLOC". A code without a name in the switch, such as `EGL_CONTEXT_LOST`, reads as "EGL error 12302".

Timing matters, because `eglGetError` reports on the most recent EGL call of the thread. In the creation branch nothing runs between the failure and the read. In the second branch the message is built before `return nullptr` destroys `result`, whose destructor probably makes EGL calls of its own. I still have to check that `MakeCurrent` makes no EGL call after the one that fails. Successful creation does not reach the helper. A test that provokes a refusal should pin down the old sentence as a prefix followed by a non-empty reason, since the exact code depends on the driver. Any code that compares the whole message for equality would need a look, though I expect callers just to display it.

@@ -62,6 +62,23 @@
     return display;
 }
 
+// The calling thread's last EGL error by name, for a failure's reason. Read it
+// before the next EGL call, which replaces it.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
 // The EGL context this thread made current through this file, or null when
 // that is not known (after an SDL context or a restored guard). Asking EGL
 // instead costs a system call per draw (Mesa checks the process id).
@@ -199,12 +216,12 @@
     const EGLContext context =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "EGL cannot create an OpenGL 4.5 core context";
+        *error = "EGL cannot create an OpenGL 4.5 core context: " + LastEglError();
         return nullptr;
     }
     std::unique_ptr<Context> result = std::make_unique<OffscreenContext>(display, context);
     if (!result->MakeCurrent()) {
-        *error = "eglMakeCurrent failed";
+        *error = "eglMakeCurrent failed: " + LastEglError();
         return nullptr;
     }
     return result;
